JsonObjectWriter holds the same logic in several copies. finiteFloat and finiteDouble each spell out the whole rule for replacing a non-finite number, and each plain put method repeats the assignment into m_object with the key converted to a string. Someone who changes the rule or the way members are stored has to find every copy, and a missed one would make stored documents inconsistent without any error. The replacement rule and the member assignment should each exist once. Stored values, log lines and the public methods must stay exactly as they are.

finiteFloat and finiteDouble have the same four steps. Each returns the value when it is finite, otherwise picks the fallback if that is finite and 0 if it is not, then logs the replacement and returns it. Apart from the number type, the only difference is how the replacement is turned into text for the log: the float version passes it through shortestDouble first, and the double version hands it to nlohmann::json directly.

The second repetition is the storing itself. putBool, putString, putInteger, putUInt32, putFloat, putDouble, the three array methods and the finite branch of putOptionalDouble all write m_object[std::string(key)] = something. putJson does exactly the same with a value that is already a nlohmann::json. So the class already has a general way to store a member, and its other methods do not use it.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If the last resort for a bad default stops being 0, two functions need the same adjustment, and if members ever need different handling on insertion, about ten assignments do. A missed copy still compiles, and the difference would only appear in a stored document.

For the replacement rule I want a function template in the anonymous namespace, finiteNumber, with finiteFloat and finiteDouble as one-line calls to it. Both have to remain, because the header declares them as public static functions, and changing their signatures would reach beyond this class. Implementing finiteFloat through finiteDouble looks shorter, but then the log text would be made from a widened double: a default of 0.33f would show the long digits of the float instead of 0.33. The template keeps the number in its own type until the text is made.

That leaves the one real difference between the types, which I put into two small overloads named writtenNumber. The float overload calls shortestDouble and the double overload returns its argument. putFloat and putFloatArray can use the float overload for the value they store, so the digits in the log and the digits in the document come from the same conversion. At present that agreement depends on both places calling shortestDouble separately, with a comment to explain it.

For storing, the other methods can call putJson. A new private member would need a declaration in the header, and a free helper that takes the object as a parameter would only duplicate what putJson does. The conversions stay the same, since assigning a bool, an int64_t or a vector to a JSON element already builds a nlohmann::json from it, and passing the value to putJson builds it with the same implicit constructor. putString still makes a std::string from its string_view first. The price is one additional move of a JSON value per member, which is negligible for settings documents.

Take putFloat with a value of NaN and a fallback of 0.33f. Under the present lines finiteFloat sees that NaN is not finite, selects 0.33f, logs that it wrote the default 0.33 in its place, and putFloat stores shortestDouble of 0.33f, which is 0.33. Under the new lines finiteNumber makes the same selection, writtenNumber produces 0.33 for the log line, and putFloat passes writtenNumber of the returned 0.33f to putJson. The member is 0.33 again and the log line has the same text.

The second case is finiteDouble with an infinite value and a fallback that is itself NaN. Today the fallback fails its own isfinite check, so the replacement is 0.0, the log names the default 0.0, and 0.0 is returned. In the template the last resort is Number{0}, which is 0.0 for a double and 0.0f for a float, so both types behave as before. A finite value still returns at the first line without any logging.

Some details need care in putFloatArray. The finished array goes to putJson as std::move(array), which moves it into the by-value parameter, so an empty array arrives as an empty array and is not wrapped in another one. The check on each element still runs before the conversion, and its index still appears in the name that goes to the log. For putFloat the order is just as clear, because the argument is complete before putJson runs, and so the replacement is logged before the member is stored.

putOptionalDouble keeps its own finite check. It has no fallback, so a non-finite value leads to a log line and no member, which is a different rule from the one in finiteNumber. Forcing it into the template would need a special case for a missing default. Only its finite branch changes, to a call of putJson with the contained value.

A few comments have to follow the code. The opening description should say that storing ends in putJson, since that is now where a repeated key keeps its last value. The explanation of the fallback check belongs with the template. The remark above putFloat names shortestDouble and should name writtenNumber instead. The warning above putJson, that a caller must filter out non-finite numbers, remains valid for callers such as HotkeySettings, which hands it a prepared JSON value, but it should add that the other put methods arrive there as well.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are a float NaN with a default of 0.33f, checked in both the member and the log line, and a non-finite default for each of the two types. I would also check that a key put twice keeps the later value, even when the two puts use different types, that putUInt32 still yields an unsigned number, and that an empty float array is stored as an empty array. Together these cover the shared rule, the shared assignment and the conversions between them.

@@ -1,6 +1,7 @@
 /*
- * Collects members into m_object, which starts as an empty object; assigning through operator[]
- * means that a key put twice keeps the last value. Number members that could be NaN or infinite
+ * Collects members into m_object, which starts as an empty object. Every put that stores a member
+ * ends in putJson, the one place that assigns through operator[], so a key put twice keeps the
+ * last value. Number members that could be NaN or infinite
  * pass through finiteFloat or finiteDouble before they are stored, with describe() supplying the
  * name for the log line. The optional variants forward to the plain ones when a value is present.
  * take() moves the finished object out, so it belongs after the last put.
@@ -25,46 +26,52 @@
     SystemLog::write(what + " is not a finite number (" + numberText(value) + "); wrote " + replacement +
                      " in its place");
 }
+
+// The number as the document shows it. The log line and the stored member both use it, so that
+// they have the same digits: 0.33f is 0.33 in either.
+double writtenNumber(float value) { return shortestDouble(value); }
+double writtenNumber(double value) { return value; }
+
+// The fallback is checked too, because a default can itself be non-finite; 0 is the last resort.
+template <typename Number>
+Number finiteNumber(Number value, Number fallback, const std::string& what) {
+    if (std::isfinite(value)) return value;
+    const Number replacement = std::isfinite(fallback) ? fallback : Number{0};
+    logReplaced(what, value, "the default " + nlohmann::json(writtenNumber(replacement)).dump());
+    return replacement;
+}
 }  // namespace
 
 JsonObjectWriter::JsonObjectWriter(std::string context) : m_context(std::move(context)) {}
 
 std::string JsonObjectWriter::describe(std::string_view key) const { return m_context + "." + std::string(key); }
 
-// The fallback is checked too, because a default can itself be non-finite; 0 is the last resort.
-// With NaN and a fallback of 0.33f this returns 0.33f and logs 0.33, the same digits that putFloat
-// stores.
+// With NaN and a fallback of 0.33f this returns 0.33f and logs 0.33.
 float JsonObjectWriter::finiteFloat(float value, float fallback, const std::string& what) {
-    if (std::isfinite(value)) return value;
-    const float replacement = std::isfinite(fallback) ? fallback : 0.0f;
-    logReplaced(what, value, "the default " + nlohmann::json(shortestDouble(replacement)).dump());
-    return replacement;
+    return finiteNumber(value, fallback, what);
 }
 
 double JsonObjectWriter::finiteDouble(double value, double fallback, const std::string& what) {
-    if (std::isfinite(value)) return value;
-    const double replacement = std::isfinite(fallback) ? fallback : 0.0;
-    logReplaced(what, value, "the default " + nlohmann::json(replacement).dump());
-    return replacement;
+    return finiteNumber(value, fallback, what);
 }
 
-void JsonObjectWriter::putBool(std::string_view key, bool value) { m_object[std::string(key)] = value; }
+void JsonObjectWriter::putBool(std::string_view key, bool value) { putJson(key, value); }
 
 void JsonObjectWriter::putString(std::string_view key, std::string_view value) {
-    m_object[std::string(key)] = std::string(value);
+    putJson(key, std::string(value));
 }
 
-void JsonObjectWriter::putInteger(std::string_view key, int64_t value) { m_object[std::string(key)] = value; }
+void JsonObjectWriter::putInteger(std::string_view key, int64_t value) { putJson(key, value); }
 
-void JsonObjectWriter::putUInt32(std::string_view key, uint32_t value) { m_object[std::string(key)] = value; }
+void JsonObjectWriter::putUInt32(std::string_view key, uint32_t value) { putJson(key, value); }
 
-// The finite check runs before the conversion, so shortestDouble receives only finite numbers.
+// The finite check runs before the conversion, so writtenNumber receives only finite numbers.
 void JsonObjectWriter::putFloat(std::string_view key, float value, float fallback) {
-    m_object[std::string(key)] = shortestDouble(finiteFloat(value, fallback, describe(key)));
+    putJson(key, writtenNumber(finiteFloat(value, fallback, describe(key))));
 }
 
 void JsonObjectWriter::putDouble(std::string_view key, double value, double fallback) {
-    m_object[std::string(key)] = finiteDouble(value, fallback, describe(key));
+    putJson(key, finiteDouble(value, fallback, describe(key)));
 }
 
 void JsonObjectWriter::putFloatArray(std::string_view key, const std::vector<float>& values,
@@ -77,21 +84,21 @@
         // fallbacks {0, 0.5} are stored as [1, 0.5, 0].
         const float fallback = i < fallbacks.size() ? fallbacks[i] : 0.0f;
         const std::string what = describe(key) + "[" + std::to_string(i) + "]";
-        array.push_back(shortestDouble(finiteFloat(values[i], fallback, what)));
+        array.push_back(writtenNumber(finiteFloat(values[i], fallback, what)));
     }
-    m_object[std::string(key)] = std::move(array);
+    putJson(key, std::move(array));
 }
 
 void JsonObjectWriter::putUInt32Array(std::string_view key, const std::vector<uint32_t>& values) {
-    m_object[std::string(key)] = values;
+    putJson(key, values);
 }
 
 void JsonObjectWriter::putStringArray(std::string_view key, const std::vector<std::string>& values) {
-    m_object[std::string(key)] = values;
+    putJson(key, values);
 }
 
-// Stored as given, without a look inside: a caller must filter non-finite numbers out of the value
-// beforehand.
+// The other puts store their members through this one. The value is stored as given, without a
+// look inside: a caller, here or outside, must filter non-finite numbers out of it beforehand.
 void JsonObjectWriter::putJson(std::string_view key, nlohmann::json value) {
     m_object[std::string(key)] = std::move(value);
 }
@@ -113,7 +120,7 @@
 void JsonObjectWriter::putOptionalDouble(std::string_view key, const std::optional<double>& value) {
     if (!value) return;
     if (std::isfinite(*value)) {
-        m_object[std::string(key)] = *value;
+        putJson(key, *value);
     } else {
         logReplaced(describe(key), *value, "nothing (the member is left out)");
     }
